Several level 5 tests would still pass if the behaviour they describe were broken. A second reveal of the same cup, or a second wrong tap that sounds again, goes unnoticed. The score a miss ends with is only tried with no rounds won. The restart during a reveal looks at the cups once after three seconds and stops there. The speed test accepts a script with no marked moves, and in its last rounds it cannot tell whether the round advanced. These checks should fail when the behaviour does, without weakening any present expectation.

The common fault here is that these tests record less than their comments promise. I have no reason to think the level itself is wrong. The trouble is that a regression in the exact behaviour being described could slip through, so what needs mending is the way the tests observe the level.

The clearest case is the time-out test. Its comment says that a late tap during the reveal neither scores nor starts a second reveal, yet the lifted cups go into a std::set. If the egg is under cup 1 and the level lifts cup 1, puts it down and lifts it again, the set is {1} either way, and the comparison with the egg's cup holds.

The wrong-guess test has a milder form of the same problem. It uses a vector, but it notes a cup only when it differs from the last one noted and skips the steps with no cup up. With guess 2 and egg 1, the pictures 2, none, 2, none, 1 give {2, 1}, which is exactly what the test expects for a single clean reveal.

Both loops ask the same question, so I want one helper in the fixture, liftsUntilTally, that compares each step with the step before it instead of with the last cup noted. The sequence above then gives {2, 2, 1} and the test fails, while a lift that stays up over many steps is still noted once. One limit remains: a second lift that follows directly, with no other picture in between, still looks like one long lift. I say so in the helper's comment.

The helper returns only the lifts, so each caller must still assert that the tally was reached. Otherwise a level that never ends could satisfy the comparison after the step limit. An ASSERT_NE on tally() directly after the call keeps what the old ASSERT_TRUE around stepUntil demanded. With the set gone from the time-out test, the <set> include has no remaining purpose, and <vector> should be included directly.

The lifts alone do not catch every way a late tap could be mishandled, because a restarted reveal might still show one lift. The miss sound is a useful second signal. In the time-out test I let the late tap settle for two steps and then expect level_5_wrong.mp3 to have been started exactly once. Using clearStarted before the tap would be an alternative, but it would also wipe the record that the later check on level_5_right.mp3 depends on.

The same counting fixes the test of paired taps. wasStarted only says whether a file was started at all, so for wrong_then_wrong it returns true after one miss and after two. The rounds count is 0 in both situations as well, so a second accepted wrong tap leaves no trace in the present expectations. Counting in started() gives 1 for the correct behaviour and 2 for the faulty one. The recording back end keeps that list in order with repeats, so std::count is enough.

The ending score is another blind spot. The wrong-guess and time-out tests both miss in the first round and expect "0" to be saved, so a level that always handed over zero would satisfy both. I want one test per kind of miss that wins two rounds first and then expects the tally to hold 2. The present zero cases stay, because they cover the saved text for a level with no wins.

For those two tests I compare the number read from the tally's scoreString, not its text. The tally's own contract is that the score is the result as text and must read as a number, so std::stoi is safe, and the tests do not fix whether the level writes "2" or "02". I also check rounds() at the third window, so that a failure tells a lost win apart from a wrong hand-over. The time-out variant needs no tap in that window: it just runs until the tally appears.

Winning rounds needs a small helper too, and it should not trust the tap blindly. stepUntil tests its condition before it steps, so if a right tap were ignored and the window stayed open, waiting for the next window would succeed at once on the old one. winRounds therefore returns false when the level is still answering two steps after the tap. The paired-tap test presumably already relies on the window being closed by then, so this is no new demand on the level.

That matters most in the speed test. Through round 12 the expected speed falls every round, so a round that did not advance would show up as a wrong speed. From round 13 on the expected value stays near 0.2824, and an ignored tap in round 13 would let rounds 14 and 15 compare the same speed again and pass. Checking that rounds() equals round - 1 at each window, together with winRounds(1), makes each of those iterations prove that a new round was played.

The loop over the script in the same test has a separate hole: its duration check runs only for actions tagged kSpeedMark. If the tag were lost, no action would match, and the loop would finish without comparing anything. I count the marked actions and expect more than zero. I could demand one per move of the script, but that would tie the test to how the script is assembled, which is more than this test is about.

The restart during a reveal has two weak points. It steps three seconds and then looks at the cups once, although its message says they rest through the opening, so a leftover lift that came and went in between would be missed. Passing the lifted-cup condition to stepUntil with a limit of 180 steps and expecting false looks at each of those steps, including the last. This assumes the new game shows no lift of its own that early, which the present message already claims.

The other weak point is the cancelled end. Nothing in the test shows that the rest of the reveal would fit into three seconds, so a surviving hand-over might simply arrive later. Running on to the new game's answer window closes most of that doubt, because a level replaced by the tally would presumably not open one. There I also expect no tally, 0 rounds and a speed of 0.9, which is what a first round from a fresh start has, where a carried-over speed would be 0.81.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/action/Animate.h"
 #include "engine/scene/Director.h"
@@ -57,6 +57,38 @@
     return -1;
   }
 
+  // How often the file was started, for sounds that one answer may play only once.
+  long timesStarted(const std::string& file) const {
+    return std::count(sound->started().begin(), sound->started().end(), file);
+  }
+
+  // Names the egg's cup in `count` answer windows, beginning with the one that is open, if any.
+  // False when a window does not come or a tap fails to close it; without the second check an
+  // ignored tap would leave the old window open to be taken for the next round's.
+  bool winRounds(int count) {
+    for (int won = 0; won < count; ++won) {
+      if (!reachAnswerWindow()) return false;
+      tap(game->egg());
+      driver.step(2);
+      if (game->answering()) return false;
+    }
+    return true;
+  }
+
+  // Steps until the tally and returns the cups lifted on the way, in order. Each step is compared
+  // with the one before it, so a long lift is noted once, and a cup that comes up again after
+  // another picture is noted again. The caller checks that the tally was reached.
+  std::vector<int> liftsUntilTally() {
+    std::vector<int> lifts;
+    int before = -1;
+    stepUntil([&] {
+      const int cup = liftedCup();
+      if (cup >= 0 && cup != before) lifts.push_back(cup);
+      before = cup;
+      return tally() != nullptr;
+    });
+    return lifts;
+  }
 };
 
 TEST_F(LevelLayer5Test, TapsBeforeTheAnswerWindowCostNothing) {
@@ -97,8 +129,10 @@
   tap(GetParam().secondRight ? egg : (egg + 2) % 3);
   driver.step(2);
   EXPECT_EQ(game->rounds(), GetParam().firstRight ? 1 : 0);
-  EXPECT_EQ(sound->wasStarted("level_5_right.mp3"), GetParam().firstRight);
-  EXPECT_EQ(sound->wasStarted("level_5_wrong.mp3"), !GetParam().firstRight);
+  // The sounds are counted because a second wrong tap that was accepted would change neither the
+  // rounds nor the set of files started.
+  EXPECT_EQ(timesStarted("level_5_right.mp3"), GetParam().firstRight ? 1 : 0);
+  EXPECT_EQ(timesStarted("level_5_wrong.mp3"), GetParam().firstRight ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, FirstTapOnly,
@@ -114,16 +148,33 @@
   const int egg = game->egg();
   const int guess = wrongCup();
   tap(guess);
-  std::vector<int> lifted;
-  ASSERT_TRUE(stepUntil([&] {
-    const int cup = liftedCup();
-    // Each lift lasts many steps, so a cup is noted only when it differs from the last one noted,
-    // and steps with no cup up are skipped. What remains is the order of the lifts.
-    if (cup >= 0 && (lifted.empty() || lifted.back() != cup)) lifted.push_back(cup);
-    return tally() != nullptr;
-  }));
-  EXPECT_EQ(lifted, (std::vector<int>{guess, egg}));
+  const std::vector<int> lifts = liftsUntilTally();
+  ASSERT_NE(tally(), nullptr);
+  EXPECT_EQ(lifts, (std::vector<int>{guess, egg}));
   EXPECT_EQ(Common::getDataByKey("level_5_score"), "0");
+}
+
+// A miss in the first round cannot tell the rounds won from a constant 0, so both kinds of miss
+// are tried after two wins as well. The tally's score is text that reads as a number, and only
+// the number matters here.
+TEST_F(LevelLayer5Test, AWrongGuessAfterTwoWinsEndsTheLevelWithTwo) {
+  start();
+  ASSERT_TRUE(winRounds(2));
+  ASSERT_TRUE(reachAnswerWindow());
+  EXPECT_EQ(game->rounds(), 2);
+  tap(wrongCup());
+  ASSERT_TRUE(reachTally());
+  EXPECT_EQ(std::stoi(tally()->scoreString), 2);
+}
+
+TEST_F(LevelLayer5Test, ATimeOutAfterTwoWinsEndsTheLevelWithTwo) {
+  start();
+  ASSERT_TRUE(winRounds(2));
+  ASSERT_TRUE(reachAnswerWindow());
+  EXPECT_EQ(game->rounds(), 2);
+  // No tap: the countdown runs out by itself.
+  ASSERT_TRUE(reachTally());
+  EXPECT_EQ(std::stoi(tally()->scoreString), 2);
 }
 
 TEST_F(LevelLayer5Test, ATimeOutLiftsOnlyTheTrueCupAndEndsTheLevel) {
@@ -139,12 +190,11 @@
   EXPECT_TRUE(sound->wasStarted("level_5_wrong.mp3"));
   // A late tap during the reveal neither scores nor starts a second reveal.
   tap(egg);
-  std::set<int> lifted;
-  ASSERT_TRUE(stepUntil([&] {
-    if (liftedCup() >= 0) lifted.insert(liftedCup());
-    return tally() != nullptr;
-  }));
-  EXPECT_EQ(lifted, std::set<int>{egg});
+  driver.step(2);
+  EXPECT_EQ(timesStarted("level_5_wrong.mp3"), 1) << "the late tap is not a second miss";
+  const std::vector<int> lifts = liftsUntilTally();
+  ASSERT_NE(tally(), nullptr);
+  EXPECT_EQ(lifts, std::vector<int>{egg});
   EXPECT_FALSE(sound->wasStarted("level_5_right.mp3"));
   EXPECT_EQ(Common::getDataByKey("level_5_score"), "0");
 }
@@ -180,9 +230,15 @@
   game->refreshMenuClicked(game->restartButton());
   // Checked without a step in between: the restart itself has to put the cup down.
   EXPECT_EQ(liftedCup(), -1);
-  driver.step(60 * 3);
-  EXPECT_EQ(liftedCup(), -1) << "the cups rest through the opening";
+  // Every step is looked at, so a leftover lift that comes and goes is seen too.
+  EXPECT_FALSE(stepUntil([this] { return liftedCup() >= 0; }, 60 * 3)) << "the cups rest through the opening";
   EXPECT_EQ(tally(), nullptr);
+  // The cancelled reveal may have had more than three seconds left, so the new game runs on to
+  // its first answer window, with nothing carried over from the old one.
+  ASSERT_TRUE(reachAnswerWindow());
+  EXPECT_EQ(tally(), nullptr);
+  EXPECT_EQ(game->rounds(), 0);
+  EXPECT_FLOAT_EQ(game->speed(), 0.9f);
 }
 
 TEST_F(LevelLayer5Test, TheSpeedRisesEachRoundAndStopsAfterRoundTwelve) {
@@ -195,15 +251,20 @@
     ASSERT_TRUE(reachAnswerWindow()) << "round " << round;
     EXPECT_FLOAT_EQ(game->speed(), expected) << "round " << round;
     const auto moveSeconds = static_cast<float>(static_cast<double>(expected) * 0.8);
+    // From round 13 on the speed no longer tells one round from the next, but the rounds won do.
+    ASSERT_EQ(game->rounds(), round - 1);
+    int marked = 0;
     for (const auto& action : game->shuffleScript(game->script())) {
       // Only the marked actions scale with the speed, at 0.8 s times its value: 0.72 s in round 1
       // and about 0.226 s from round 12 on.
       if (action->getTag() == LevelLayer5::kSpeedMark) {
+        ++marked;
         EXPECT_FLOAT_EQ(action->getDuration(), moveSeconds);
       }
     }
-    tap(game->egg());
-    driver.step(2);
+    // Without a marked action the loop would have compared nothing.
+    EXPECT_GT(marked, 0) << "round " << round;
+    ASSERT_TRUE(winRounds(1)) << "round " << round;
   }
   EXPECT_NEAR(expected, 0.2824f, 0.0001f);
 }
